The main process decides which static processes to start, and whose end must kill the load module, by reading the extern pid variables that every other module can write. If one of them is overwritten after creation, the wrong pid is started, or the end of a static process is reported as a stray signal while the load module keeps running without it. Starting and supervision should depend only on the processes the main process actually created. The pid variables must still be cleared and filled as today for their readers, and error codes and start order must stay the same.

The main process has one job after start-up: when a static process ends, it kills the whole load module. To recognise that event it takes the sender of an `OS_ATTACH_SIG` and asks `isStaticProcess` whether the pid belongs to one of its own. That function compares the pid with `*r.pid` for each record, and `r.pid` points at an extern variable such as `acp34OlvanProc_pid`. The supervision is therefore only as reliable as three global variables that any file including the header may assign.

The same dependency runs through the start-up. `createPass` skips a record when its variable is non-zero, the check after the passes looks for a zero in the variable, and the start loop calls `start(*r->pid)`. Between creation and start the start-up hooks run, and these are functions of other modules. The variable is thus used as the main process's memory across code that the main process does not control.

Take one example with made-up pids. The three processes are created as 0x21, 0x22 and 0x23, and later something writes 0 to `Qz_IfSupport_proc_pid`, which held 0x23. When process 0x23 ends, its attach signal arrives with sender 0x23. Under the present lines `isStaticProcess(0x23)` compares with 0x21, 0x22 and 0, returns false, and the main loop reports `OSEMAIN_ERR_STRAY_SIG`, releases the signal and waits again. The load module goes on with one static process dead, and no second attach signal for that process will come.

A second example concerns the start. If a hook clears `acp34OlvanProc_pid` after the process was created as 0x21, the start loop today calls `start(0)` and process 0x21 is never started. I know of no hook that does this, and it probably never happens in normal operation. Still, a supervisor should not lose a process because a published copy of its pid was changed.

The cause is that one variable serves two purposes. It publishes the pid to other modules, and it is also the supervisor's own record. I want to separate these: the main process keeps its own list of the pids that `create_process` returned, and the extern variables become output only. With the list, the first example finds 0x23 in its third element and reaches `fatalStop`. The second example calls `start(0x21)` whatever the variable holds.

There is already a list, but it does not help. `StaticProcessList` is a buffer from `alloc` that holds only the addresses of the constant records, so it repeats what `staticProcesses` already offers and contains no pid. It is also released just before the supervision begins, which is exactly when a private account of the pids is needed. I replace it with `SupervisionList`, an array whose elements pair a record with its pid.

I make the new list a local variable of `osemain` instead of another signal buffer. `osemain` never returns on the normal path, because its last call is a loop without an exit, so a local object lives as long as the supervision does. It also removes the cast from a signal to an unrelated structure and the cast back for `free_buf`. The list is three elements of a pointer and a pid, which is negligible on the stack. A file-scope static array would work as well, but it would again be state that outlives its owner, and passing the list as a parameter shows which function depends on it.

I considered keeping the variables as the source of truth and making them harder to write, for instance by offering accessors. That would change the header and every reader, and the header declares them as plain extern variables that are filled at creation. Another option is to check the variables against the list before each use and report a difference. That adds a failure case nobody has asked for, while simply not reading them removes the dependency.

With the list in place, `osemain` can state its steps directly: prepare the list, create the processes, run the hooks, start the processes, supervise. The creation step keeps its retry rule, so passes are repeated until one creates nothing, and a record that still has no pid leads to `OSEMAIN_ERR_CREATE` and `fatalStop`. Only the place where the absence is recorded changes, from the variable to the list element. The comment about the block or redirection table that is not ready moves with the loop.

The readers of the variables must notice nothing. Preparing the list sets each variable to 0, as the present loop does, and `createPass` writes the variable immediately after storing the pid in the list and before `attach`. The order of creation and the order of starting both follow the table, because the list is filled by index from `staticProcesses` and walked from front to back. I rename the record's field to `pidVar` so that nobody confuses the address of the published variable with the pid that the supervisor keeps.

The supervision rule itself stays as it is. Only `OS_ATTACH_SIG` from one of the static processes ends the load module, and anything else is reported with `error2` and released. The present comparison also excludes pid 0, which matters because a cleared variable holds 0 and would otherwise match a sender of 0. In the new list this guard has no work left, since the supervision is reached only when every element has a non-zero pid, so I leave it out and explain why in a comment.

There is one side effect for a table mistake. If two records pointed at the same variable, the first creation would make it non-zero, and the present `createPass` would skip the second record without any report, as the check for 0 would pass too. With one pid per record, both processes are created, started and supervised, and the shared variable holds the later pid. The header declares three separate variables, so the present table probably never hits this, but the failure is no longer silent for a future row.

What does not change is the effect of an overwritten variable on other modules. A reader of a wrong `acp34ApiRteUtilsProc_pid` still gets the wrong value, because the main process does not restore it. I think that is right: the variable is a convenience for those readers, and rewriting it from the supervisor would hide the fault while racing with whoever wrote it. The comments at the definitions and at the top of the file should say that the start-up only writes them.

A test should start `osemain` in its own block, save the value of one pid variable, write 0 to that variable and then kill the saved pid. The expected outcome is that the load module's block is killed and that 0xFFFFFFFE is not reported. The same test can be repeated for each of the three variables. A companion case sends signal 252 from a foreign process and expects the stray report with the load module still alive, so that the rule about the sender stays pinned down. The wrong version word and the second entry are decided before the list is built, so their outcome is unaffected.

@@ -1,6 +1,8 @@
 // Load-module start-up (acp34olvan_main): checks the static configuration, creates the three
 // static processes, runs the start-up hooks that register the trace objects, starts the
 // processes and then supervises them: when one of them ends, the whole load module is killed.
+// The main process starts and supervises by its own list of the pids it created; the extern pid
+// variables are only filled for the other modules.
 #include "frame/osemain.h"
 
 #include "board/acp34olvan_bh.h"
@@ -30,7 +32,7 @@
     PROCESS block; // 0: the load module's own block
     const OS_REDIR_ENTRY* redir;
     OSVECTOR vector;
-    PROCESS* pid;
+    PROCESS* pidVar; // the extern variable that publishes the pid; written, never read here
 };
 
 constexpr StaticProcessRecord staticProcesses[] = {
@@ -52,19 +54,29 @@
     [] { ZorvEeciServer_initTrace(); }, Te_init,
 };
 
-// The list of record addresses the start-up walks.
-struct StaticProcessList {
-    const StaticProcessRecord* record[STATIC_PROCESS_COUNT];
+// What the main process itself knows of one static process. Every module can write the extern
+// pid variables, so the start and the supervision rely on this pid alone.
+struct SupervisedProcess {
+    const StaticProcessRecord* record;
+    PROCESS pid; // 0 until the process has been created
 };
 
+// One element per record, in the order of the table.
+using SupervisionList = std::array<SupervisedProcess, STATIC_PROCESS_COUNT>;
+
 [[noreturn]] void fatalStop();
-unsigned createPass(const StaticProcessList& list);
-bool isStaticProcess(PROCESS pid);
+SupervisionList prepareList();
+void createStaticProcesses(SupervisionList& list);
+unsigned createPass(SupervisionList& list);
+void startStaticProcesses(const SupervisionList& list);
+[[noreturn]] void supervise(const SupervisionList& list);
+bool isSupervised(const SupervisionList& list, PROCESS pid);
 
 } // namespace
 
 uint32_t staticConfigVersion = STATIC_CONFIG_VERSION;
 uint32_t staticStarted = 0;
+// Filled at creation for the other modules; the start-up itself never reads them back.
 PROCESS acp34OlvanProc_pid = 0;
 PROCESS acp34ApiRteUtilsProc_pid = 0;
 PROCESS Qz_IfSupport_proc_pid = 0;
@@ -83,37 +95,15 @@
     }
     staticStarted = 1;
 
-    auto* list = reinterpret_cast<StaticProcessList*>(alloc(sizeof(StaticProcessList), 0));
-    for (size_t i = 0; i < STATIC_PROCESS_COUNT; ++i) {
-        list->record[i] = &staticProcesses[i];
-        *staticProcesses[i].pid = 0;
-    }
-    // Records whose block or redirection table is not ready yet are tried again in the next
-    // pass, until a pass creates nothing.
-    while (createPass(*list) > 0) {}
-    for (const StaticProcessRecord* r : list->record)
-        if (*r->pid == 0) {
-            error(OSEMAIN_ERR_CREATE);
-            fatalStop();
-        }
+    // Lives as long as the supervision: supervise() does not return.
+    SupervisionList list = prepareList();
+    createStaticProcesses(list);
 
     for (StartupHook hook : startupHooks)
         hook();
 
-    for (const StaticProcessRecord* r : list->record)
-        start(*r->pid);
-    auto* listSig = reinterpret_cast<SIGNAL*>(list);
-    free_buf(&listSig);
-
-    static const SIGSELECT anySig[] = {0};
-    for (;;) {
-        SIGNAL* sig = receive(anySig);
-        // Only the attach signal of an ended static process ends the load module; the same
-        // number from anyone else is a stray signal.
-        if (sig->sig_no == OS_ATTACH_SIG && isStaticProcess(sender(&sig))) fatalStop();
-        error2(OSEMAIN_ERR_STRAY_SIG, reinterpret_cast<OSADDRESS>(sig));
-        free_buf(&sig);
-    }
+    startStaticProcesses(list);
+    supervise(list);
 }
 
 namespace {
@@ -126,23 +116,65 @@
         receive(nothing);
 }
 
-unsigned createPass(const StaticProcessList& list) {
+// Pairs every record with pid 0 and clears the published pid variables.
+SupervisionList prepareList() {
+    SupervisionList list{};
+    for (size_t i = 0; i < STATIC_PROCESS_COUNT; ++i) {
+        list[i].record = &staticProcesses[i];
+        *staticProcesses[i].pidVar = 0;
+    }
+    return list;
+}
+
+// Returns only when every element of the list has its pid.
+void createStaticProcesses(SupervisionList& list) {
+    // Records whose block or redirection table is not ready yet are tried again in the next
+    // pass, until a pass creates nothing.
+    while (createPass(list) > 0) {}
+    for (const SupervisedProcess& p : list)
+        if (p.pid == 0) {
+            error(OSEMAIN_ERR_CREATE);
+            fatalStop();
+        }
+}
+
+unsigned createPass(SupervisionList& list) {
     unsigned created = 0;
-    for (const StaticProcessRecord* r : list.record) {
-        if (*r->pid != 0 || r->kind != KIND_PROCESS) continue;
+    for (SupervisedProcess& p : list) {
+        const StaticProcessRecord* r = p.record;
+        if (p.pid != 0 || r->kind != KIND_PROCESS) continue;
         PROCESS pid = create_process(r->type, r->name, r->entry, r->stackSize, r->priority,
                                      r->timeSlice, r->block, r->redir, r->vector, 0);
         if (pid == 0) continue;
-        *r->pid = pid;
+        p.pid = pid;
+        *r->pidVar = pid;
         attach(nullptr, pid);
         ++created;
     }
     return created;
 }
 
-bool isStaticProcess(PROCESS pid) {
-    for (const StaticProcessRecord& r : staticProcesses)
-        if (pid != 0 && *r.pid == pid) return true;
+void startStaticProcesses(const SupervisionList& list) {
+    for (const SupervisedProcess& p : list)
+        start(p.pid);
+}
+
+[[noreturn]] void supervise(const SupervisionList& list) {
+    static const SIGSELECT anySig[] = {0};
+    for (;;) {
+        SIGNAL* sig = receive(anySig);
+        // Only the attach signal of an ended static process ends the load module; the same
+        // number from anyone else is a stray signal.
+        if (sig->sig_no == OS_ATTACH_SIG && isSupervised(list, sender(&sig))) fatalStop();
+        error2(OSEMAIN_ERR_STRAY_SIG, reinterpret_cast<OSADDRESS>(sig));
+        free_buf(&sig);
+    }
+}
+
+// Once the supervision runs, no element has pid 0, so a pid of 0 never matches.
+bool isSupervised(const SupervisionList& list, PROCESS pid) {
+    for (const SupervisedProcess& p : list)
+        if (p.pid == pid) return true;
     return false;
 }
 
